Get_Price_Prod looks up the unit factor of a product even when the caller asks for a price that is not per unit. The factor is then thrown away, yet a units query that cannot run is still reported and sets failed, although the price is right. Read the units table there only for a per-unit price. The function also mixes its queries with its arithmetic, and the percent formula and the rule for an empty unit factor are each written out more than once. Give each rule one home. Prices must stay identical to the last bit.

Get_Price_Prod does two jobs at once. It runs up to three queries on one connection, and between them it advances a running price p. The order of the statements therefore serves two masters: the record set, which each query replaces, and the arithmetic, whose order decides the last bit of the result. The comment about reading all three fields before Koef_EdI replaces the record set shows how delicate this is.

The concrete fault sits in the middle of it. When the price row has a usable EdI, the present code calls unitFactor and stores the result in c, whatever perUnit says. Only near the end does `if (perUnit) p = c * p;` decide whether c matters. For a caller that passes false, the query is pure cost.

It is also more than cost, because unitFactor receives failed by reference and sets it when its query cannot run. A price that never needed the units table can thus come back correct and yet be marked as failed. The database layer reports a failed query itself, so the user also gets a message about a table that has no part in the answer. The markup rules window asks for exactly this kind of price, with perUnit false and no sale point.

Take a row with Price 200, Nac 10 and EdI 3, where unit 3 has Koef 0.5, and call with withNac true, ID_Real 0, perUnit false and a general markup of 0. Today p becomes 200 * 110 / 100, which is 220, then unit 3 is looked up, c becomes 0.5 and is ignored, and the result is 220. If the units table cannot be read, the result is still 220 but failed is true. With the new lines the result is 220, the units table is not touched, and failed stays false.

The smallest cure would be to add perUnit to the condition around unitFactor. That fixes the fault but leaves the shape that produced it, where a reader must follow c through the rest of the function to learn whether the query mattered. I prefer to do all the reading first and all the arithmetic after it, so that each query stands next to the condition that calls for it.

For that I introduce readPriceRow, which chooses between the two WHERE clauses, runs the query and returns the row's values as a small Price_Row. It returns nullopt both for a failed query and for a count other than one, and it sets failed only in the first case. The caller returns 0 in both cases, as it does now. The warning that an older record set must not be priced moves along with the check it explains.

Price_Row carries the rules for missing values. An empty price is 0, which matches the present p that starts at 0 and is overwritten only when a price exists. The supplier's markup stays optional, because an absent markup and a markup of 0 are different paths: the second still multiplies by 100 and divides by 100, and that can in principle disturb the last bit. The unit is optional too, and a number out of range still names no unit.

The sale point's markup gets its own reader, readRealMarkup. It keeps the present behaviour of accepting one or more rows and taking the first, and of leaving the price alone when there is no row or the markup is empty. It runs after the unit lookup, as today, so when ID_Real is not 0 the record set left current is still the one of that query.

With ID_Real 0 and perUnit false, the record set left behind does change. It is now the price row and no longer the units row. The header promises only that connection "1" stays current with the result of the last query, and that remains true. I still want to check that no caller reads a field straight after such a call, though that would be an odd thing to rely on.

The percent formula is the second thing to settle. withMarkup adds the percent to 100, multiplies and divides, while the general markup, the dish's extra markup and the VAT each spell out the same steps as `(x + 100) * y / 100`. The operands differ only in their order within an addition and a multiplication, and both operations are commutative in IEEE arithmetic. One function, raisedBy, can therefore serve all of them without moving a bit. The name is neutral because VAT is not a markup.

The guards around those formulas have to stay where they are. markedUp skips the calculation when m is 0, and withVat returns S untouched when d is 0. Folding those tests into raisedBy would change the product path, where a markup of 0 does go through the multiplication today. So raisedBy is only the arithmetic, and each caller keeps its own decision about when to apply it.

The empty factor rule is the third duplicate. unitFactor and Load_Units both read Koef and both fall back to 1 when it is missing or not finite, each in its own wording. factorField now holds that rule, and wholeField does the same for a number that must fit 32 bits, which Load_Units needs for ID and readPriceRow needs for EdI. An ID that is missing or out of range still reads as 0 in Load_Units.

The full per-unit path is worth working through to see that the order survives. With the same row, a sale point markup of 20, perUnit true and a general markup of 5, the present code goes from 200 to 220, then to 264, then to 132 through the factor 0.5, and ends at about 138.6. The new lines apply the supplier's markup, the sale point's markup, the factor and the general markup in that same sequence, so the intermediate values are the same. finiteOr still turns a result that is not finite into 0.

A test should pin the fault directly: with the units table unavailable and perUnit false, the price is right and failed is false, while perUnit true on the same data still sets failed and prices with a factor of 1. I deliberately leave that second outcome alone, since callers may depend on the value. Beyond that, exact comparisons on a few fractional prices and percents would guard the order of operations, and one case with an empty Koef would hold unitFactor and Load_Units to the same answer.

@@ -31,7 +31,20 @@
   }
 }
 
+// That field as a number; nullopt when it counts as empty.
+std::optional<double> numberField(const QString& name) { return numberOf(fieldOf(name)); }
+
+// That field as a whole number; nullopt when it counts as empty or is out of range.
+std::optional<int32_t> wholeField(const QString& name) {
+  const auto value = numberField(name);
+  if (!value) return std::nullopt;
+  return rus::tryInt32(*value);
+}
+
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The factor of the current units record; an empty or not finite one counts as 1.
+double factorField() { return finiteOr(numberField(QStringLiteral("Koef")).value_or(1), 1); }
 
 // A setting read as a whole number; nullopt when it is not a number or out of range.
 std::optional<int32_t> wholeSetting(const QString& text) {
@@ -46,12 +59,8 @@
   return value && std::isfinite(*value) ? *value : 0;
 }
 
-// The price raised by a markup percent, in the fixed order of operations.
-double withMarkup(double price, double percent) {
-  const double s = 100 + percent;
-  price = price * s;
-  return price / 100;
-}
+// An amount raised by a percent (a markup or the VAT), in the fixed order of operations.
+double raisedBy(double amount, double percent) { return (percent + 100) * amount / 100; }
 
 }  // namespace
 
@@ -85,9 +94,7 @@
     return 1;
   }
   if (DB_Count() != 1) return 1;
-  auto koef = numberOf(fieldOf(QStringLiteral("Koef")));
-  if (!koef || !std::isfinite(*koef)) return 1;
-  return *koef;
+  return factorField();
 }
 }  // namespace
 
@@ -96,20 +103,20 @@
   return unitFactor(ID, failed);
 }
 
-double Get_Price_Prod(int32_t ID_Sel, int32_t& KodProd, bool withNac, int32_t ID_Real, bool perUnit) {
-  bool failed = false;
-  return Get_Price_Prod(ID_Sel, KodProd, withNac, ID_Real, perUnit, failed);
-}
-
-double Get_Price_Prod(int32_t ID_Sel, int32_t& KodProd, bool withNac, int32_t ID_Real, bool perUnit, bool& failed) {
-  failed = false;
-  if (KodProd == 0) KodProd = 1;
-  double p = 0;
-  double c = 1;
-  DB_Select(QString::fromLatin1(Conn_Calc));
-
-  const QString table = DB_Ident(Price_Table);
-  const QString select = QStringLiteral("SELECT Price AS Price, Nac AS Nac, EdI AS EdI FROM ") + table;
+namespace {
+
+// A product's row of the price table, read out before the next query replaces the record set.
+struct Price_Row {
+  double price = 0;            // an empty price counts as 0
+  std::optional<double> nac;   // the supplier's markup percent
+  std::optional<int32_t> edi;  // the unit; a number out of range names no unit
+};
+
+// The one price row of a product: of supplier ID_Sel, or of any supplier when ID_Sel is 0.
+// nullopt when there are none or several, or when the query failed (failed is then set).
+std::optional<Price_Row> readPriceRow(int32_t ID_Sel, int32_t KodProd, bool& failed) {
+  const QString select = QStringLiteral("SELECT Price AS Price, Nac AS Nac, EdI AS EdI FROM ") +
+                         DB_Ident(Price_Table);
   bool ran = false;
   if (ID_Sel != 0) {
     ran = DB_Query(select + QStringLiteral(" WHERE  ID_Sel = ? AND KodProd = ?"),
@@ -121,39 +128,60 @@
   // A failed query leaves an older record set behind; it must not be priced.
   if (!ran) {
     failed = true;
-    return 0;
-  }
-  if (DB_Count() != 1) return 0;
-
-  // Read all three before Koef_EdI replaces the record set.
-  const auto price = numberOf(fieldOf(QStringLiteral("Price")));
-  const auto nac = numberOf(fieldOf(QStringLiteral("Nac")));
-  const auto edi = numberOf(fieldOf(QStringLiteral("EdI")));
-
-  if (price) p = *price;
-  if (withNac && nac) p = withMarkup(p, *nac);
-  if (edi) {
-    // A unit number out of range names no unit.
-    if (const auto unit = rus::tryInt32(*edi)) c = unitFactor(*unit, failed);
-  }
-
-  // Connection "1" is still current: Koef_EdI selects it too.
-  if (ID_Real != 0) {
-    if (!DB_Query(QStringLiteral("SELECT Nac AS Nac FROM ") + table +
-                      QStringLiteral(" WHERE  ID_Real = ? AND KodProd = ?"),
-                  {Variant(ID_Real), Variant(KodProd)})) {
-      failed = true;
-    } else if (DB_Count() >= 1) {
-      DB_MoveFirst();
-      if (auto real = numberOf(fieldOf(QStringLiteral("Nac")))) p = withMarkup(p, *real);
-    }
-  }
-
-  if (perUnit) p = c * p;
-
-  const double g = Get_Global_Nac();
-  const double result = (g + 100) * p / 100;
-  return finiteOr(result, 0);
+    return std::nullopt;
+  }
+  if (DB_Count() != 1) return std::nullopt;
+
+  Price_Row row;
+  row.price = numberField(QStringLiteral("Price")).value_or(0);
+  row.nac = numberField(QStringLiteral("Nac"));
+  row.edi = wholeField(QStringLiteral("EdI"));
+  return row;
+}
+
+// The markup percent of sale point ID_Real for a product, from the first of its rows; nullopt
+// when there is no row, its markup is empty or the query failed (failed is then set).
+std::optional<double> readRealMarkup(int32_t ID_Real, int32_t KodProd, bool& failed) {
+  if (!DB_Query(QStringLiteral("SELECT Nac AS Nac FROM ") + DB_Ident(Price_Table) +
+                    QStringLiteral(" WHERE  ID_Real = ? AND KodProd = ?"),
+                {Variant(ID_Real), Variant(KodProd)})) {
+    failed = true;
+    return std::nullopt;
+  }
+  if (DB_Count() < 1) return std::nullopt;
+  DB_MoveFirst();
+  return numberField(QStringLiteral("Nac"));
+}
+
+}  // namespace
+
+double Get_Price_Prod(int32_t ID_Sel, int32_t& KodProd, bool withNac, int32_t ID_Real, bool perUnit) {
+  bool failed = false;
+  return Get_Price_Prod(ID_Sel, KodProd, withNac, ID_Real, perUnit, failed);
+}
+
+double Get_Price_Prod(int32_t ID_Sel, int32_t& KodProd, bool withNac, int32_t ID_Real, bool perUnit, bool& failed) {
+  failed = false;
+  if (KodProd == 0) KodProd = 1;
+  DB_Select(QString::fromLatin1(Conn_Calc));
+
+  const auto row = readPriceRow(ID_Sel, KodProd, failed);
+  if (!row) return 0;
+
+  // Only a price per unit needs the units table.
+  double factor = 1;
+  if (perUnit && row->edi) factor = unitFactor(*row->edi, failed);
+
+  // Connection "1" is still current: unitFactor selects it too.
+  std::optional<double> realNac;
+  if (ID_Real != 0) realNac = readRealMarkup(ID_Real, KodProd, failed);
+
+  // Everything is read; the arithmetic keeps this order, the general markup last.
+  double p = row->price;
+  if (withNac && row->nac) p = raisedBy(p, *row->nac);
+  if (realNac) p = raisedBy(p, *realNac);
+  if (perUnit) p = factor * p;
+  return finiteOr(raisedBy(p, Get_Global_Nac()), 0);
 }
 
 namespace {
@@ -161,7 +189,7 @@
 // The line sum with the dish's extra markup; nullopt when that is not finite (the price is then
 // 0, and no setting is read).
 std::optional<double> markedUp(double S, double m) {
-  if (m != 0) S = (m + 100) * S / 100;
+  if (m != 0) S = raisedBy(S, m);
   if (!std::isfinite(S)) return std::nullopt;
   return S;
 }
@@ -170,7 +198,7 @@
   if (!vat.on) return S;
   const double d = vat.percent;
   if (d == 0) return S;
-  return finiteOr((d + 100) * S / 100, 0);
+  return finiteOr(raisedBy(S, d), 0);
 }
 
 }  // namespace
@@ -210,11 +238,9 @@
   DB_MoveFirst();
   for (int32_t i = 0; i < count; ++i) {
     Unit_Row row;
-    const auto id = numberOf(fieldOf(QStringLiteral("ID")));
-    row.ID = id ? rus::tryInt32(*id).value_or(0) : 0;
+    row.ID = wholeField(QStringLiteral("ID")).value_or(0);
     row.Pref = fieldOf(QStringLiteral("Pref")).toText();
-    const auto koef = numberOf(fieldOf(QStringLiteral("Koef")));
-    row.Koef = (koef && std::isfinite(*koef)) ? *koef : 1;
+    row.Koef = factorField();
     units.push_back(row);
     DB_MoveNext();
   }
